The view tests for the Live page, the history page, the onboarding guide and keyboard navigation each run through several unrelated behaviours in one go. When an early step stops such a test, the later behaviours go unchecked, and the later steps start from whatever state the earlier ones left behind. I want these behaviours to pass or fail independently, each from a state that its own test sets up. Every present check must survive. The check that the Show Tests switch returns to its default must also demonstrate that the switch was off beforehand.

The tests concerned read like long user sessions. The Live page test checks the call text, then goes on to click the `enabled` switch, and then focuses the `sensitivity` slider and drives it with keys. These are three separate promises of the page, but they share one test body and one verdict. A red result therefore says only that something on the Live page is wrong, and the reader has to work out from the line number which promise was broken.

The more serious problem is that a stopped test hides everything after it. The history test is the clearest case. It waits for the tooltip with `ASSERT_TRUE(QTest::qWaitFor([this] { return shown("tip"); }))`, and directly below it checks `noStatistics` and the default of `showTests`. Those last two checks have nothing to do with the tooltip, yet they run only if the tooltip appears.

As an example, suppose hovering the strip stops producing a tooltip. Under the present lines, `shown("tip")` stays false, the assertion ends the test, and `noStatistics` and `showTests` are never examined. If the page also stopped resetting its switch, nobody would learn that until the tooltip was repaired. With the new tests, the tooltip failure ends only the test about the range and the strip. The test about visiting the page again still runs and gives its own result.

The second cost is inherited state. The check at the end of the history test expects `showTests` to be checked after a visit to page 2, but nothing next to it unchecks the switch first, so the reader has to trace that further up. Read on its own, the check would also pass if the switch had been on all along. The new test clicks the switch, asserts that `checked` is false, leaves for page 2 and returns. The values to observe are then false before leaving and true after coming back, which is what resetting to the default means.

Between leaving and returning, I also wait until `find("showTests")` returns null. The point of the test is that each visit gets a new page, so the old page should be gone before the next one is opened. A page may be disposed of through the event loop, and `find` could then meet the old, unchecked switch before the new one. `QTest::qWaitFor` returns at once if the item is already gone, so the wait costs nothing in the usual case and removes a possible dependence on timing.

I considered keeping the long tests and wrapping their sections in `SCOPED_TRACE`, or turning assertions into expectations. A trace would label a failure, but it would not let the remaining sections run. Weaker assertions would be worse, because code that follows a failed wait would then act on items that are not there. Separate `TEST_F` bodies solve both problems, because the fixture builds a fresh engine and window for each one.

The price is that each new test has to establish its own starting point, and that must match what the moved checks need. For the switch on the Live page this is a listening engine and an open main window, because the next check expects the status text to become Paused after the click. I also check that the switch starts out checked, so that the click has a known direction. The slider test needs only the open window and the focus, since its first step sets the sensitivity explicitly.

The history tests need an open history page with a simulated ad and an older muted one, and two of the new tests start that way. I put this into a fixture helper, `openHistory`. It also calls `grabWindow`, because the range test computes its click position with `mapToScene` straight away. In the present sequence a preceding `click` probably takes care of the layout. On a page that has just been opened, the helper has to do it, or the coordinates could come from a page that has no geometry yet.

The guide test mixes two concerns as well. Its first part shows that Escape and a click at `QPoint(5, 5)` leave the guide open and the items behind it disabled. The rest walks through the steps to the last button. Both need the same preparation: a disabled engine, an incomplete onboarding and a sheet whose `opened` property has become true. `openGuide` does this and returns the sheet, because both tests read its properties later.

A fatal assertion in a helper returns only from that helper, and `ASSERT_TRUE` does not compile in a function that returns a value. `openGuide` therefore throws `std::runtime_error` if the sheet is missing or does not open. Googletest reports the exception as a failure of the test that called the helper, and the test does not carry on with a guide that never appeared. The present lines call `property` on the result of `findChild` without checking it, so a renamed sheet would crash the whole test program. The new helper turns that into an ordinary failure of each test that calls it.

The walk through the steps keeps its name, `TheGuideIsFinishedByItsLastButtonAlone`, because finishing is what it is about. It now begins by checking that the title is Welcome to Sordin, so that the first click on `primary` demonstrably starts from the first step. The test about dismissal gets the name `TheGuideCannotBeDismissed`. The comment about Escape and the items behind the guide belongs to that test, and the walk gets a comment of its own.

The keyboard test covers the test page and then the history page, and it uses a local lambda and a hand-written loop for both. Once the two halves are separate tests, both need the walk up to the nearest named ancestor. I move that to the fixture as `focusedName`, and `tabThrough` presses Tab a given number of times and collects the names. For four presses on the test page, the result is still `testMode`, `simulate`, `forget` and `sidebar`, which is the sequence that the loop builds today.

On the history page, the present loop has a special case for `i == 0` that looks at the text of the focused entry. With `tabThrough` this becomes one press that must reach `range`, then the check for 6 h, then four presses that must reach `list`, `showTests`, `clear` and `sidebar`. These are the same five names in the same order. I keep the single ad of the present test here and set it before opening the page, so the page offers the same controls as now. Reaching `clear` with Tab needs something to clear, so an empty history would not do.

No present expectation disappears or becomes weaker, and the program itself needs no change. The comment above the Live page test has to lose its remark about the sensitivity keys, because that part moves to another test. What the suite should pin down afterwards is the same behaviour as before, with the unchecked `showTests` and the vanished page added, and each failure should carry the name of the behaviour that broke. The cost is a few more windows opened per run, which I accept for that.

@@ -79,12 +79,50 @@
         settle();
     }
 
+    /// The name of the focused item or of its nearest ancestor that has one, because focus can land
+    /// on an unnamed inner item; empty if there is none.
+    [[nodiscard]] QString focusedName() const {
+        const QQuickItem* at = window->activeFocusItem();
+        while (at != nullptr && at->objectName().isEmpty()) {
+            at = at->parentItem();
+        }
+        return at != nullptr ? at->objectName() : QString();
+    }
+    /// Presses Tab this many times and returns the focused name after each press.
+    [[nodiscard]] std::vector<QString> tabThrough(int presses) {
+        std::vector<QString> reached;
+        for (int i = 0; i < presses; ++i) {
+            press(Qt::Key_Tab);
+            reached.push_back(focusedName());
+        }
+        return reached;
+    }
+
+    /// Opens the history page with a simulated ad and an older, muted one.
+    void openHistory() {
+        openPage(1);
+        engine->setHistory({adAgo("Radio", 60, 6, EventKind::simulated), adAgo("Radio", 120, 30)});
+        window->grabWindow();  // performs the layout
+    }
+    /// Opens the main window with a disabled engine and the onboarding still to do, and returns the
+    /// guide. Throws if the guide does not open.
+    [[nodiscard]] QObject* openGuide() {
+        engine->setIsEnabled(false);
+        engine->setOnboardingComplete(false);
+        settle();
+        openWindow();
+        auto* sheet = window->findChild<QObject*>("sheet");
+        if (sheet == nullptr || !QTest::qWaitFor([&] { return sheet->property("opened").toBool(); })) {
+            throw std::runtime_error("the guide does not open");
+        }
+        return sheet;
+    }
+
     UiEngine ui;
     std::unique_ptr<QQuickWindow> window;
 };
 
-// Besides the texts, checks that the status card keeps its height through an ad and a call, and
-// that the sensitivity keys move in fixed steps.
+// Besides the texts, checks that the status card keeps its height through an ad and a call.
 TEST_F(ViewsTest, TheLivePageSaysWhatIsGoingOn) {
     beginListening();
     openWindow();
@@ -123,7 +161,13 @@
     settle();
     pass(1);
     EXPECT_FALSE(shown("call"));
-
+}
+
+// A click on the switch pauses the engine, and a later change of the engine reaches the switch.
+TEST_F(ViewsTest, TheSwitchAndTheEngineFollowEachOther) {
+    beginListening();
+    openWindow();
+    EXPECT_TRUE(item("enabled")->property("checked").toBool());
     click("enabled");
     EXPECT_FALSE(engine->isEnabled());
     EXPECT_EQ(textOf("statusText"), "Paused");
@@ -131,7 +175,12 @@
     // has clicked it.
     engine->setIsEnabled(true);
     EXPECT_TRUE(item("enabled")->property("checked").toBool()) << "the switch still follows the engine";
-
+}
+
+// The arrow keys move the sensitivity in fixed steps, Home sets it to 0, and the slider follows the
+// engine.
+TEST_F(ViewsTest, TheSensitivityMovesInStepsByKeyboard) {
+    openWindow();
     item("sensitivity")->forceActiveFocus();
     // Right from 0.573 goes to the next multiple, 0.6; five Lefts give 0.55, 0.5, 0.45, 0.4 and
     // 0.35, and at 0 Left stays at 0.
@@ -211,7 +260,11 @@
     click("undo");
     EXPECT_EQ(engine->history().size(), 2U);
     EXPECT_FALSE(shown("undoBar"));
-
+}
+
+// The range is chosen by mouse and keyboard, and hovering a mark on the strip describes its ad.
+TEST_F(ViewsTest, TheHistoryHasARangeAndAStripOfMarks) {
+    openHistory();
     // A click 20 pixels into the range control selects its first option, 1 h, and Right returns to
     // the initial 6 h.
     EXPECT_EQ(textOf("ago"), "6 h ago");
@@ -230,9 +283,17 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return shown("tip"); }));
     EXPECT_THAT(textOf("tip"), testing::MatchesRegex("Radio, 30s, .* · Audio, Keywords, Muted, 85% conf\\."));
     EXPECT_GE(item("tip")->y(), strip->height()) << "the tooltip must not cover the marks";
-    // Leaving for page 2 and coming back resets Show Tests to checked.
+}
+
+// A click unchecks Show Tests; leaving for page 2 and coming back resets it to checked.
+TEST_F(ViewsTest, EachVisitOfTheHistoryStartsWithTheDefault) {
+    openHistory();
+    click("showTests");
+    ASSERT_FALSE(item("showTests")->property("checked").toBool());
     item("sidebar")->setProperty("currentIndex", 2);
     EXPECT_FALSE(shown("noStatistics"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return find("showTests") == nullptr; }))
+        << "the page that was left must be gone";
     item("sidebar")->setProperty("currentIndex", 1);
     EXPECT_TRUE(item("showTests")->property("checked").toBool())
         << "each visit of the page starts with the default";
@@ -342,13 +403,8 @@
 
 // Escape and a click outside must not close the guide, and the items behind it stay disabled while
 // it is open.
-TEST_F(ViewsTest, TheGuideIsFinishedByItsLastButtonAlone) {
-    engine->setIsEnabled(false);
-    engine->setOnboardingComplete(false);
-    settle();
-    openWindow();
-    QObject* sheet = window->findChild<QObject*>("sheet");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }));
+TEST_F(ViewsTest, TheGuideCannotBeDismissed) {
+    const QObject* sheet = openGuide();
     press(Qt::Key_Escape);
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(engine->onboardingComplete());
@@ -357,6 +413,13 @@
         << "items behind the guide must be disabled";
     EXPECT_EQ(textOf("sheetTitle"), "Welcome to Sordin");
     EXPECT_FALSE(shown("back"));
+}
+
+// Walks through the steps of the guide by mouse and keyboard; only the last button completes the
+// onboarding.
+TEST_F(ViewsTest, TheGuideIsFinishedByItsLastButtonAlone) {
+    const QObject* sheet = openGuide();
+    EXPECT_EQ(textOf("sheetTitle"), "Welcome to Sordin");
     click("primary");
     EXPECT_EQ(textOf("sheetTitle"), "System audio permission");
     EXPECT_EQ(textOf("permission"), "Permission granted");
@@ -507,40 +570,22 @@
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     EXPECT_EQ(window->property("section").toString(), "test");
-    // Walks up from the focused item to the nearest ancestor with an object name, because focus
-    // can land on an unnamed inner item; the result is empty when no ancestor has a name.
-    const auto focused = [this] {
-        const QQuickItem* at = window->activeFocusItem();
-        while (at != nullptr && at->objectName().isEmpty()) {
-            at = at->parentItem();
-        }
-        return at != nullptr ? at->objectName() : QString();
-    };
-    std::vector<QString> reached;
-    for (int i = 0; i < 4; ++i) {
-        press(Qt::Key_Tab);
-        reached.push_back(focused());
-    }
-    EXPECT_EQ(reached, (std::vector<QString>{"testMode", "simulate", "forget", "sidebar"}));
+    EXPECT_EQ(tabThrough(4), (std::vector<QString>{"testMode", "simulate", "forget", "sidebar"}));
     press(Qt::Key_Tab);
     EXPECT_TRUE(window->activeFocusItem()->property("visualFocus").toBool()) << "the focus must be visible";
     press(Qt::Key_Space);
     EXPECT_TRUE(engine->testMode());
-
+}
+
+// On the history page the range control takes focus first, on its selected option 6 h, and Tab
+// passes through list, Show Tests and Clear before returning to the sidebar.
+TEST_F(ViewsTest, TheKeyboardReachesTheWholeHistoryPage) {
     engine->setHistory({adAgo("Radio", 60, 6)});
-    item("sidebar")->setProperty("currentIndex", 1);
+    openPage(1);
     item("sidebar")->forceActiveFocus(Qt::TabFocusReason);
-    reached.clear();
-    // On the history page the range control takes focus first, on its selected option 6 h, and Tab
-    // passes through list, Show Tests and Clear before returning to the sidebar.
-    for (int i = 0; i < 5; ++i) {
-        press(Qt::Key_Tab);
-        reached.push_back(focused());
-        if (i == 0) {
-            EXPECT_EQ(window->activeFocusItem()->property("text").toString(), "6 h") << "the selected entry";
-        }
-    }
-    EXPECT_EQ(reached, (std::vector<QString>{"range", "list", "showTests", "clear", "sidebar"}));
+    EXPECT_EQ(tabThrough(1), std::vector<QString>{"range"});
+    EXPECT_EQ(window->activeFocusItem()->property("text").toString(), "6 h") << "the selected entry";
+    EXPECT_EQ(tabThrough(4), (std::vector<QString>{"list", "showTests", "clear", "sidebar"}));
 }
 
 // Dragging the sidebar edge from 180 to 400 stops at 220, and dragging it to 20 stops at 160; edge
